The logos test in the About box tests accepts too much and cleans up too little. It counts requested pages only after both logos are clicked, so one logo opening two different pages and the other opening none still passes. A check that fails before the end leaves the URL handler registered for a stand-in that is about to be destroyed. An http address would go to the real browser. Each click should account for exactly one https page, with the box still open. The test should take http and https requests, and always give its handlers back.

The test shows the box, clicks the two logos in a loop and records the requested pages in a BrowserStandIn. After the loop it checks that two pages were recorded, that they differ, and that the box is still visible. The checks inside the loop cover only the cursor and the pixmap. Nothing ties a recorded page to the click that asked for it, although that is what the test is about.

A wrong box shows the gap. Suppose a click on MakerLogo requests two different pages and a click on the second logo requests none. After the loop the list holds 2 entries, at(0) differs from at(1), and the box is visible, so the present test passes. The class comment in the header says that the two logos open the maker's pages, so a dead logo is exactly the fault this test should catch.

The second problem is cleanup. The handler is set at the top of the function and removed by unsetUrlHandler after the loop. QCOMPARE and QVERIFY return from the test function when they fail, so a window that is not exposed, a wrong cursor or a null pixmap skips the removal. The local browser is then destroyed while it is still registered. Qt documents that unsetUrlHandler must be called before the handler object is destroyed. Qt probably also drops a destroyed receiver by itself, but the test should not depend on that, least of all on its failure path.

The third problem is that only https is handled. If one of the addresses in the box became http, QDesktopServices would find no handler and pass it to the desktop, so a test run would open a real browser. The test would still fail, because the list would be one entry short, but only after doing what the stand-in exists to prevent, and without a hint about the cause.

For the cleanup I let BrowserStandIn own its registration: the constructor sets the handlers and the destructor removes them. A local object's destructor runs on every return, including the ones hidden in the macros. The alternative is a cleanup() slot in the test class, but it runs after the test function has returned, when the local stand-in is already gone. Making the stand-in a member would solve that, but its list would then need clearing between tests. Inside the destructor body the object and its members are still intact, so the handlers are removed before anything is torn down. In the test function browser is declared before box, so the box is destroyed first and the stand-in covers the box's whole lifetime.

Handling http as well has a consequence I must not miss. Today an http address fails the test because it never reaches the list. Once the stand-in records http too, the count alone would accept it, and the test would be looser than before. So after each click I also check that the newest entry has the scheme https. The present box satisfies this, because its two pages can only have reached the list through a handler registered for https. I keep the two schemes in one const member, so that the constructor and the destructor cannot drift apart.

For the clicks I take the list size just before the click and require it to be exactly one larger afterwards. In the faulty example, before is 0 and the size after the MakerLogo click is 2, so the check fails at once. With a working box the size goes from 0 to 1 and then from 1 to 2. No waiting is needed: the present test already reads the list right after the clicks without processing further events. The size check comes before the call to last(), so last() never runs on an empty list.

These per-click checks use QVERIFY2 with the loop variable logo as the message. A plain QCOMPARE in a loop reports the same line for both logos and leaves the reader guessing which one failed. A data table with one row per logo would also name it, but the comparison between the two pages needs both clicks in one function, so a second test would have to repeat the setup. I also check the box's visibility after each click, so that a logo that closes the box is named rather than found out at the end.

Comparing with the previous size could hide a page requested before any click, for instance while the box is being shown. The final count of 2 would still catch that, but it would not say when the request came. I therefore check that the list is empty once the window is exposed. This holds for the present box if each click opens one page, since the total is already known to be 2.

The final checks all stay: the count of 2, the two different pages, the visible box and the default button. The comment about removing the handler while browser still exists no longer fits there, so its point moves to the destructor. The opening comment of the file speaks of an https handler and a list examined afterwards, and it has to describe the new arrangement. Open must remain a slot with its present name and single QUrl argument, because the registration still refers to it by string.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box with given version information and reads its labels back, then clicks its
  * logos and checks which pages were requested. Widgets are found by object name, so renaming one
- * in the box breaks these tests. The clicks start no real browser: a URL handler for https passes
- * each address to a BrowserStandIn, whose list is examined afterwards.
+ * in the box breaks these tests. The clicks start no real browser: as long as a BrowserStandIn
+ * exists, it receives the http and https addresses, and its list is examined after each click.
  */
 #include "AboutBox.h"
 #include "VersionInfo.h"
@@ -13,18 +13,38 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the browser: records the pages the box asks to open.
+// Stands in for the browser: records the pages the box asks to open. It is registered as the URL
+// handler for its schemes from construction to destruction, so a test only has to declare one
+// before the box.
 class BrowserStandIn final : public QObject
 {
     Q_OBJECT
 
 public:
+    BrowserStandIn()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // The handlers must be removed while the object still exists. A failed check returns from the
+    // test function at once, so only the destructor is sure to be reached.
+    ~BrowserStandIn() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // QDesktopServices calls this by its name, given as a string, so it must remain a slot that
     // takes one QUrl.
     void Open(const QUrl &url) { opened << url; }
+
+private:
+    // The box is expected to ask for https only. http is taken too, so that a wrong address fails
+    // a check here and does not start the real browser.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
 };
 
 class TestAboutBox final : public QObject
@@ -71,19 +91,23 @@
     void logosOpenTheMakersPagesAndLeaveTheBoxOpen()
     {
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
         TAboutBox box(nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Showing the box alone asks for no page.
+        QVERIFY(browser.opened.isEmpty());
         for (const char *logo : {"MakerLogo", "LumivarLogo"}) {
             auto *label = box.findChild<QLabel *>(QString::fromLatin1(logo));
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
             QVERIFY(!label->pixmap().isNull());
+            const auto before = browser.opened.size();
             QTest::mouseClick(label, Qt::LeftButton);
+            // Each click is checked by itself: a total alone would also accept two pages from one
+            // logo and none from the other. The message tells which logo failed.
+            QVERIFY2(browser.opened.size() == before + 1, logo);
+            QVERIFY2(browser.opened.last().scheme() == QStringLiteral("https"), logo);
+            QVERIFY2(box.isVisible(), logo);
         }
-        // The handler is removed while browser, a local object, still exists. The clicks have been
-        // handled by now, so the list is complete.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // The count is checked first because at(0) and at(1) need two entries.
         QCOMPARE(browser.opened.size(), 2);
         QVERIFY(browser.opened.at(0) != browser.opened.at(1));
